The sharpness checks on the address switch count how many lever edges were measured in total, although the count is meant to stand for one edge per lever. Since both ends of a lever may be measured, six edges from three levers satisfy the check while the other three levers show nothing. A failure also doesn't say which lever is at fault. The checks should fail when any of the six measured levers shows no edge or an edge of the wrong width, and should name its slot. Hand-made pictures should pin this down.

The measuring function collects its results in a single `QList<int>`. Its loop runs over slots 1 to 6, appends whatever widths it finds to that one list, and returns the list. Once a width is in there, nothing records which slot it came from. The comment above the loop already says that there are at most six levers with two ends each, so the list can hold up to twelve widths.

Both users then apply the same floor, `widths.size() >= 6`. In `leverEdgeWidth` the comment explains this as six widths, one for each lever, and adds in the same sentence that both ends of a lever may be measured. Those two statements do not fit together. If one lever can contribute two widths, six widths only prove that at least three levers were measured.

The checks after the floor do not close the gap. `leverEdgeWidth` compares the largest and the smallest width with the expected one, and the page test compares only the largest with 1. Both look at widths that exist. A lever that produced no width at all has nothing to compare, so it can only be noticed through the total, and the total is the number that cannot be trusted.

Take a picture in which the levers in slots 1, 2 and 3 stand in the middle of their slots with a one-pixel edge at both ends, while slots 4, 5 and 6 are plain grey. The present list is 1, 1, 1, 1, 1, 1. Its size is 6, its maximum is 1 and its minimum is 1, so every present check passes on a switch with three missing levers. With the widths kept per slot, the result is three entries of 1, 1 followed by three empty ones, and the empty ones can be reported.

The second weakness is what a failure says. When the floor fails, the message is only the number of widths. When a comparison fails, it gives the odd width and the expected one, but not where on the switch the odd edge lies. Take a picture with one edge on each lever, where the edge in slot 3 is three pixels wide. Today that reports 3 against 1. I want it to say `slot 3: edge 3 pixels wide, not 1`, so that someone can go straight to that row of the picture.

The cause is the shape of the return value, so that is where I fix it. `LeverEdgeWidths` returns a `QList<QList<int>>` with one inner list per slot. The inner list is declared inside the slot loop under the old name `widths`, so the scanning code that appends to it stays as it is. At the end of each pass the inner list goes into `levers`, empty or not. The outer list therefore always has six entries, and entry `i` belongs to slot `i + 1`.

I considered raising the floor to twelve, but that would be wrong. A lever that rests at one end of its slot probably shows only one edge with slot grey beyond it, so a sound switch can give exactly six widths. Requiring exactly six is no better, because the example with three levers also gives exactly six. No total can tell these cases apart, so the check has to be made per slot.

The judgement goes into one function, `LeverEdgeFault`, which takes the per-slot lists and the expected width and returns a text that is empty when all is well. Both tests need the same rule, and writing the loop out in each would let the two drift apart again. Returning text rather than calling `QVERIFY2` inside the helper also matters: a failing `QVERIFY2` returns only from the function it stands in, so the calling test would carry on after the failure.

Nothing that is checked today gets weaker. Six entries that each hold at least one width imply at least six widths, so the old floor is still covered. Comparing every width with the expected one covers both the maximum and the minimum in `leverEdgeWidth`. In the page test the maximum alone was compared with 1, and a measured edge is at least one pixel wide, so requiring 1 everywhere is the same demand there.

The faults name slots rather than address lines or lever numbers. The loop index follows `SlotX`, which lists the slots from the left of the upright drawing, while the setup sheet numbers its levers from 1. Calling index 3 a lever would invite confusion with lever 3 on the sheet. The word slot together with the `SlotX` index leads directly to the geometry the row was computed from. All faults are joined into one message, so a switch with several bad levers is described in a single run.

The real pictures never show the gap as long as the drawing is right, so a new test builds its pictures by hand. It paints a black body of 61 by 102 pixels at (10, 10) and places the slots with the same `SwitchGeometry` call that the measurement uses. Each slot gets a grey strip 50 pixels long. A lever is 20 white pixels between dark edges and stands at the end of the strip, in its middle, or is left out. Measuring at scale 1 keeps the arithmetic simple.

At the end position the white run starts at offset 5, directly against the black body, and its dark edge follows at offset 25 with grey after it, which gives one width. In the middle position the white run starts at offset 20 with edges at offsets 19 and 40, both bordering on grey, which gives two widths. These are the two arrangements that the old total mixed up, and the test needs both to show the difference.

The rows cover four situations. Six levers at the end and six in the middle must both give no fault, which shows that one or two edges per lever are equally acceptable. Three in the middle and three missing must name slots 4, 5 and 6, and this is the row that the old floor would have let through. One lever with a three-pixel edge must name slot 3 with both widths. Comparing the whole text also pins the order and the joining of the faults.

One point still has to hold for the existing pictures, namely that each of the six slots really yields an edge. I expect it to, since all six levers are drawn from the same geometry and the first slot, where the "ON" mark lies, is left out. If a slot does turn out empty on the switch drawn at scale, on its enlarged screen picture or on the page, that is exactly what these checks are meant to bring up, and the message will say which slot to look at.

@@ -48,8 +48,10 @@
 // `scale` image pixels per screen pixel: one image pixel when the switch is drawn at
 // the page's resolution, a block when its screen picture is enlarged. Each lever is
 // crossed along its length, through its middle; switch A3 is left out, as the "ON"
-// mark stands over it.
-QList<int> LeverEdgeWidths(const QImage &image, QPointF origin, qreal scale)
+// mark stands over it. The result has one entry for each of the other six slots, in the
+// order of SlotX, with the widths found on that slot's lever; the entry is empty where
+// no edge was found.
+QList<QList<int>> LeverEdgeWidths(const QImage &image, QPointF origin, qreal scale)
 {
     // The geometry is taken for the 102 x 61 switch with 7 levers; the switch lies turned, so the
     // code below reads its SlotX values as row offsets on the image, not column offsets.
@@ -58,10 +60,11 @@
     // at 300 / 96 = 3.125 it is floor(190.625) = 190, and each scan below covers pixels 0 to 189
     // from its start.
     const int length = qFloor(61 * scale);
-    QList<int> widths;
-    // Starting at 1 leaves out lever 0, so there are at most six levers and two ends each, which
-    // is twelve widths.
+    QList<QList<int>> levers;
+    // Starting at 1 leaves out lever 0, so there are six entries, each with the widths from at most
+    // two ends of its lever.
     for (int i = 1; i < 7; ++i) {
+        QList<int> widths;
         // Half a slot width is added to SlotX so the row crosses the lever through its middle,
         // away from the rounded or smoothed ends.
         const int y = qFloor(origin.y() + (g.SlotX[i] + g.SlotWidth / 2.0) * scale);
@@ -95,8 +98,30 @@
                 k = end;
             }
         }
-    }
-    return widths;
+        // An empty entry is kept too: it is how a lever without any edge shows.
+        levers << widths;
+    }
+    return levers;
+}
+
+// What is wrong with the edges that LeverEdgeWidths found, when every lever must show at
+// least one edge and every edge must be `width` image pixels wide; empty when all is well.
+// The slots are numbered by their index in SlotX, so the first entry is slot 1.
+QString LeverEdgeFault(const QList<QList<int>> &levers, int width)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < levers.size(); ++i) {
+        if (levers.at(i).isEmpty())
+            faults << QStringLiteral("slot %1: no edge").arg(i + 1);
+        for (int found : levers.at(i)) {
+            if (found != width)
+                faults << QStringLiteral("slot %1: edge %2 pixels wide, not %3")
+                              .arg(i + 1)
+                              .arg(found)
+                              .arg(width);
+        }
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 // Share of the pixels of `a` whose grey level is more than `tolerance` away from
@@ -174,6 +199,8 @@
     void copyPutsTheSummaryOnTheClipboard();
     void leverEdgeWidth_data();
     void leverEdgeWidth();
+    void leverEdgeFaultNamesTheSlot_data();
+    void leverEdgeFaultNamesTheSlot();
     void savedSheetNamesEveryOption_data();
     void savedSheetNamesEveryOption();
     void switchOnThePageIsSharpAt300Dpi();
@@ -387,11 +414,59 @@
     }
     // The blown-up picture is measured at scale 3, which matches the size * 3 target rectangle of
     // drawImage.
-    const QList<int> widths = LeverEdgeWidths(page, QPointF(10, 10), drawnAtScale ? scale : 3);
-    // At least six widths must be found, one for each lever; both ends of a lever may be measured.
-    QVERIFY2(widths.size() >= 6, qPrintable(QString::number(widths.size())));
-    QCOMPARE(*std::max_element(widths.begin(), widths.end()), width);
-    QCOMPARE(*std::min_element(widths.begin(), widths.end()), width);
+    // Each lever must show an edge of its own; both ends of a lever may be measured.
+    const QString fault = LeverEdgeFault(
+        LeverEdgeWidths(page, QPointF(10, 10), drawnAtScale ? scale : 3), width);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestSetupSheet::leverEdgeFaultNamesTheSlot_data()
+{
+    // One word for each of the slots 1 to 6: a lever at the "end" of its slot shows one edge, one
+    // in the "middle" shows two, a "wide" one stands at the end with an edge of three pixels, and
+    // "none" leaves the slot without a lever.
+    QTest::addColumn<QStringList>("levers");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("one edge on every lever")
+        << QStringList{"end", "end", "end", "end", "end", "end"} << QString();
+    QTest::newRow("two edges on every lever")
+        << QStringList{"middle", "middle", "middle", "middle", "middle", "middle"} << QString();
+    // Six edges in all, as many as there are levers, but from three levers only.
+    QTest::newRow("six edges on three levers")
+        << QStringList{"middle", "middle", "middle", "none", "none", "none"}
+        << "slot 4: no edge; slot 5: no edge; slot 6: no edge";
+    QTest::newRow("one wide edge") << QStringList{"end", "end", "wide", "end", "end", "end"}
+                                   << "slot 3: edge 3 pixels wide, not 1";
+}
+
+// The same measure on switches painted by hand, with levers missing or smeared.
+void TestSetupSheet::leverEdgeFaultNamesTheSlot()
+{
+    QFETCH(QStringList, levers);
+    QFETCH(QString, fault);
+    const TSwitchGeometry g = SwitchGeometry(102, 61, 7, TBaseAddress::LabelFont().pixelSize());
+    QImage picture(QSize(81, 122), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        painter.translate(10, 10);
+        painter.fillRect(0, 0, 61, 102, Qt::black);
+        for (int i = 1; i < 7; ++i) {
+            const QString &lever = levers.at(i - 1);
+            auto fill = [&](int x, int length, const QColor &color) {
+                painter.fillRect(x, g.SlotX[i], length, g.SlotWidth, color);
+            };
+            fill(5, 50, QColor(0x80, 0x80, 0x80));
+            if (lever == "none")
+                continue;
+            // At the end of the slot the lever's outer edge merges with the black body.
+            const int left = lever == "middle" ? 20 : 5;
+            const int edge = lever == "wide" ? 3 : 1;
+            fill(left - edge, 20 + 2 * edge, Qt::black);
+            fill(left, 20, Qt::white);
+        }
+    }
+    QCOMPARE(LeverEdgeFault(LeverEdgeWidths(picture, QPointF(10, 10), 1), 1), fault);
 }
 
 void TestSetupSheet::savedSheetNamesEveryOption_data()
@@ -465,11 +540,10 @@
     // The points are used without scaling, so the layout's SHEET_DPI units are taken as pixels of
     // the image rendered at -r 300 above. Option 0 is the one whose picture is the switch.
     const QPoint origin = layout.Options.at(0).PictureOrigin + printable.topLeft();
-    const QList<int> widths = LeverEdgeWidths(page, origin, layout.PictureScale);
-    QVERIFY2(widths.size() >= 6, qPrintable(QString::number(widths.size())));
-    // Only the widest edge is checked here: every edge on the page must be one pixel wide, so no
-    // edge is smeared.
-    QCOMPARE(*std::max_element(widths.begin(), widths.end()), 1);
+    // Every lever must show an edge, and every edge on the page must be one pixel wide, so no edge
+    // is smeared.
+    const QString fault = LeverEdgeFault(LeverEdgeWidths(page, origin, layout.PictureScale), 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestSetupSheet::printingDrawsTheSamePage()
